The desktop-player transfer tests receive only one file of an announced list. When two announced files share a name, the second is checked only as far as its numbered name and its task. If the module mixed up the two channels or wrote the wrong bytes under the numbered name, the tests would still pass. Please cover two files of the same name arriving in either order, each with its own content, with the unfinished count falling as they arrive. Also cover cancelling the one still waiting without harming the received one. The existing checks must stay.

The transfer case announces three files, and two of them are called a.mp4. It uploads the first with 300000 random bytes and plays the desktop player for it. The second, kCid2, is uploaded with a size of 10. The test then checks that its task appears under a(1).mp4 and that the list item carries that name. No player opens a channel for kCid2 in that stretch, so no byte of the second file ever moves.

That matters because a shared name is exactly where the module has to keep two identities apart. The player addresses a file by its content id, while the download task and the file on disk go by the stored name. If the module resumed a task by the announced name, opening the channel of kCid2 would wake the task of a.mp4. The present lines would not notice, because they only open the channel of kCid1, whose announced and stored names are the same.

The main addition is therefore a case that receives both files. It announces a.mp4 twice, with 300000 and 200000 bytes from different seeds, and adds a third file that is never uploaded. After the first transfer the second task must still be paused, because its channel has not been opened. After the second transfer, a(1).mp4 must hold the second content and a.mp4 must still hold the first.

The third file is there for the count the module reports when a channel ends. The existing case expects (2, "My PC", NO) for three announced files of which one has been found downloaded. With two files received in turn, the same rule gives 2 and then 1. Without the third file the last count would be 0, and I don't know whether the module reports a zero in the same way. I prefer not to pin that down by guesswork.

The order of the steps matters for that count. The existing comment says the count leaves out the file found downloaded, and the test asks uploadstat before it closes the channel. Finding the file downloaded is probably a side effect of that status request. I keep the same order in the new cases, so they rely on a sequence that is already exercised and not on some other path that marks the item.

The second new case turns the order around. The second a.mp4 arrives first, stored as a(1).mp4, while the task of the plain a.mp4 stays paused. Then the player cancels kCid1. The task named a.mp4 has to go and its item has to show list status 2. The item of kCid2 keeps status 0, and its task and its bytes stay. A cancel that picked the wrong one of the two namesakes would fail here.

Writing these cases by copying would repeat a good deal of code: opening the channel, starting the serving thread, pumping until success, stopping and joining, then reading the status. The threading part is the delicate one, because the thread must be joined on every path before the test returns. I move it into a fixture member, transfer, which joins before it hands back whether the task succeeded. A failed open is recorded inside it as its own failure, so a refused channel can still be told from a download that does not finish.

The player object stays with the test instead of living inside that helper. Its destructor closes the socket, and closing the socket is what ends the channel, so a player local to the helper would end the channel before the test could ask for the status. The end of the channel becomes a step of its own, endChannel. It clears the recorded answers, closes the socket, waits for the module's answer and returns what was recorded.

The checks on a received file also go together in expectReceived: the bytes on disk, the status text, the last status and the item's download state. For the existing case this gives the same expectations as today. With 300000 bytes the reply must contain transferstatus:3,downloadSize:300000}, and for the new second file it must contain transferstatus:3,downloadSize:200000}. The check of nowTime stays in the existing case, since it concerns the request's parameter and not the file.

The upload helper waits first for the task under the stored name and then for it to be paused, and it gives 0 if either does not happen. The existing case already waits for both on its first file, but only for the name on the second. Using the helper there makes that step slightly stricter. The first upload keeps its explicit form, because the case compares the full reply and counts the refresh answers around it.

The proxy address of a file is also written out by hand in the transfer, name clash and page request cases. The new steps depend on the same addressing by content id, so I state the form once in localAddress, which takes the last path component. Passing kCid1 + ".mp4" gives the path /ipadsessionid/ followed by that id and .mp4. Passing plain kCid2 gives the form for a name without an extension, as the movie check needs. Both are the same strings as before. The address on port 1 in the name clash case stays spelled out, because it deliberately does not point at the proxy.

I considered running both transfers at the same time. That would test more, but it would also depend on how many such tasks the task manager runs side by side, which is not the question here. Receiving them one after the other separates the identities just as well, and a failure then points to one channel. I also leave out closing a channel halfway, since what the task should do then would need to be settled first.

For a concrete comparison, suppose the module stored the bytes of the wrong channel under a(1).mp4. Today the second file's checks end at the name a(1).mp4, which would still be right, so the case passes. With the new case, readFile on a(1).mp4 is compared with the 200000 bytes from seed 8, and any other content fails with the file's name in the message. If the second transfer overwrote a.mp4 instead, the final comparison with the 300000 bytes from seed 7 would catch it.

The remaining risk is time. Each wait for a task or for the end of a channel is bounded by the fixture's until, at most 30 seconds, and each transfer moves a few hundred kilobytes over loopback, so the new cases should take about as long as the existing transfer. They use the same upload, start, uploadstat and cancel requests that the existing case sends. Nothing in the module has to change for them.

@@ -162,6 +162,55 @@
         return _TransFileListItemType();
     }
 
+    // The proxy's address of a file (its content id and extension), as the
+    // file's download task reads it.
+    std::string localAddress(const std::string &file) const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + file;
+    }
+
+    // "upload" of an announced file: the paused task it adds under the stored
+    // name, 0 when none came.
+    uint32_t upload(const std::string &id, const std::string &name, const std::string &cid, size_t size,
+                    const std::string &stored) {
+        ask("upload&file1=" + item(id, name, cid, size));
+        if (!until([&] { return taskNamed(stored) != 0; })) return 0;
+        const uint32_t added = taskNamed(stored);
+        return until([&] { return state(added) == EGM_STATE_PAUSED; }) ? added : 0;
+    }
+
+    // The player opens the file's channel and serves its bytes until the task
+    // has succeeded; the channel stays open.
+    bool transfer(proxy_player::Player &player, const std::string &cid, uint32_t id, const std::string &data) {
+        const bool opened = player.open(port, cid, "&format=.mp4");
+        EXPECT_TRUE(opened) << cid;
+        if (!opened) return false;
+        std::atomic<bool> stop{false};
+        std::thread serving([&] { player.serve(data, stop); });
+        const bool done = until([&] { return state(id) == EGM_STATE_SUCCESS; });
+        stop = true;
+        serving.join();
+        return done;
+    }
+
+    // A received file: its bytes on the disk, and "uploadstat" telling so.
+    void expectReceived(const std::string &cid, const std::string &stored, const std::string &data) {
+        EXPECT_TRUE(readFile(home + "GDDownload/" + stored) == data) << stored;
+        const std::string stat = ask("uploadstat&sessionid=" + cid + "&nowtime=1700000000");
+        EXPECT_NE(stat.find("transferstatus:3,downloadSize:" + std::to_string(data.size()) + "}"), std::string::npos)
+            << stat;
+        EXPECT_EQ(CODVTrans::lastStatus().transferStatus, 3);
+        EXPECT_EQ(itemOf(cid).downloadState, 3);
+    }
+
+    // The player closes its channel: the list answers that follow.
+    std::vector<std::string> endChannel(proxy_player::Player &player) {
+        answers->clear();
+        close(player.fd);
+        player.fd = -1;
+        EXPECT_TRUE(until([&] { return !answers->of("rspStartDownloadFileList:").empty(); }));
+        return answers->of("rspStartDownloadFileList:");
+    }
+
     CLocal *local = nullptr;
     CODVTrans *odv = nullptr;
     uint16_t port = 0;
@@ -197,39 +246,21 @@
     const uint32_t task = taskNamed("a.mp4");
     EXPECT_EQ(answers->of("rspRefreshLocal:").size(), 1u);
     ASSERT_TRUE(until([&] { return state(task) == EGM_STATE_PAUSED; }));
-    EXPECT_EQ(itemOf(kCid1).downloadUrl,
-              "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + kCid1 + ".mp4");
+    EXPECT_EQ(itemOf(kCid1).downloadUrl, localAddress(kCid1 + ".mp4"));
 
     // The second file of the same name is stored as a(1).mp4.
-    ask("upload&file1=" + item("2", "a.mp4", kCid2, 10));
-    ASSERT_TRUE(until([&] { return taskNamed("a(1).mp4") != 0; }));
+    ASSERT_NE(upload("2", "a.mp4", kCid2, 10, "a(1).mp4"), 0u);
     EXPECT_EQ(itemOf(kCid2).fileName, "a(1).mp4");
 
     // The player opens the channel: the task resumes and reads the file
     // through the proxy.
     proxy_player::Player player;
-    ASSERT_TRUE(player.open(port, kCid1, "&format=.mp4"));
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { player.serve(data, stop); });
-    const bool done = until([&] { return state(task) == EGM_STATE_SUCCESS; });
-    stop = true;
-    serving.join();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(readFile(home + "GDDownload/a.mp4") == data);
-
-    const std::string stat = ask("uploadstat&sessionid=" + kCid1 + "&nowtime=1700000000");
-    EXPECT_NE(stat.find("transferstatus:3,downloadSize:" + std::to_string(data.size()) + "}"), std::string::npos)
-        << stat;
-    EXPECT_EQ(CODVTrans::lastStatus().transferStatus, 3);
+    ASSERT_TRUE(transfer(player, kCid1, task, data));
+    expectReceived(kCid1, "a.mp4", data);
     EXPECT_EQ(CODVTrans::nowTime(), "1700000000");
-    EXPECT_EQ(itemOf(kCid1).downloadState, 3);
 
     // The channel ends: the count leaves out the file found downloaded.
-    answers->clear();
-    close(player.fd);
-    player.fd = -1;
-    ASSERT_TRUE(until([&] { return !answers->of("rspStartDownloadFileList:").empty(); }));
-    EXPECT_EQ(answers->of("rspStartDownloadFileList:"), std::vector<std::string>{"(2, \"My PC\", NO)"});
+    EXPECT_EQ(endChannel(player), std::vector<std::string>{"(2, \"My PC\", NO)"});
     EXPECT_EQ(state(task), EGM_STATE_SUCCESS);
 
     // A status of a session nobody announced: state 4, the rest 0.
@@ -253,6 +284,61 @@
     EXPECT_EQ(CODVTrans::hostName(), "PC2");
 
     EXPECT_EQ(ask("stop&sessionid=" + kCid1), CODVTrans::httpFrame(""));
+}
+
+// Two files of one name, each over its own channel: the first to arrive
+// leaves the other waiting, and each is stored with its own bytes. The third
+// file is never sent, so the count of unfinished files ends at 1.
+TEST_F(ODVTransTest, FilesOfOneNameArriveWithTheirOwnBytes) {
+    const std::string first = local_test::randomBytes(300000, 7);
+    const std::string second = local_test::randomBytes(200000, 8);
+    ask("readydownload&filelist=[" + item("1", "a.mp4", kCid1, first.size()) + "," +
+        item("2", "a.mp4", kCid2, second.size()) + "," + item("3", "c.mp4", kCid3, 5) + ",]&hostname=PC&x=1");
+    const uint32_t firstTask = upload("1", "a.mp4", kCid1, first.size(), "a.mp4");
+    ASSERT_NE(firstTask, 0u);
+    const uint32_t secondTask = upload("2", "a.mp4", kCid2, second.size(), "a(1).mp4");
+    ASSERT_NE(secondTask, 0u);
+
+    proxy_player::Player firstPlayer;
+    ASSERT_TRUE(transfer(firstPlayer, kCid1, firstTask, first));
+    expectReceived(kCid1, "a.mp4", first);
+    EXPECT_EQ(state(secondTask), EGM_STATE_PAUSED);
+    EXPECT_EQ(endChannel(firstPlayer), std::vector<std::string>{"(2, \"PC\", NO)"});
+
+    proxy_player::Player secondPlayer;
+    ASSERT_TRUE(transfer(secondPlayer, kCid2, secondTask, second));
+    expectReceived(kCid2, "a(1).mp4", second);
+    EXPECT_EQ(endChannel(secondPlayer), std::vector<std::string>{"(1, \"PC\", NO)"});
+
+    // The second file left the first as it was.
+    EXPECT_EQ(state(firstTask), EGM_STATE_SUCCESS);
+    EXPECT_TRUE(readFile(home + "GDDownload/a.mp4") == first);
+    EXPECT_EQ(taskNamed("c.mp4"), 0u);
+}
+
+// The second file of one name arrives first; cancelling the one that still
+// waits removes its own task and leaves the received file alone.
+TEST_F(ODVTransTest, CancellingTheWaitingFileKeepsItsNamesake) {
+    const std::string data = local_test::randomBytes(200000, 9);
+    ask("readydownload&filelist=[" + item("1", "a.mp4", kCid1, 10) + "," + item("2", "a.mp4", kCid2, data.size()) +
+        ",]&hostname=PC&x=1");
+    const uint32_t waiting = upload("1", "a.mp4", kCid1, 10, "a.mp4");
+    ASSERT_NE(waiting, 0u);
+    const uint32_t received = upload("2", "a.mp4", kCid2, data.size(), "a(1).mp4");
+    ASSERT_NE(received, 0u);
+
+    proxy_player::Player player;
+    ASSERT_TRUE(transfer(player, kCid2, received, data));
+    expectReceived(kCid2, "a(1).mp4", data);
+    EXPECT_EQ(state(waiting), EGM_STATE_PAUSED);
+    EXPECT_EQ(endChannel(player), std::vector<std::string>{"(1, \"PC\", NO)"});
+
+    EXPECT_EQ(ask("cancel&sessionid=" + kCid1), CODVTrans::httpFrame(""));
+    EXPECT_TRUE(until([&] { return taskNamed("a.mp4") == 0; }));
+    EXPECT_EQ(itemOf(kCid1).listStatus, 2);
+    EXPECT_EQ(itemOf(kCid2).listStatus, 0);
+    EXPECT_EQ(taskNamed("a(1).mp4"), received);
+    EXPECT_TRUE(readFile(home + "GDDownload/a(1).mp4") == data);
 }
 
 TEST_F(ODVTransTest, FreeSpaceAndUnknownCommands) {
@@ -293,7 +379,7 @@
     }
     CODVTrans::addFileToList("a.mp4", "10", kCid1, "1");
     _TransFileListItemType item = itemOf(kCid1);
-    item.downloadUrl = "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + kCid1 + ".mp4";
+    item.downloadUrl = localAddress(kCid1 + ".mp4");
     EXPECT_EQ(odv->addDownloadFileToLocal(&item), 102416);
     EXPECT_EQ(item.fileName, "a.mp4");
     // No task took the name: the pause that follows pauses nothing.
@@ -304,19 +390,15 @@
     // A name the task manager refuses adds no task and pauses nothing.
     const std::string longCid = std::string(40, '5');
     CODVTrans::addFileToList(std::string(300, 'n') + ".mp4", "10", longCid, "9");
-    EXPECT_EQ(odv->startDownloadFileBySessionID(
-                  longCid, "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + longCid + ".mp4"),
-              "");
+    EXPECT_EQ(odv->startDownloadFileBySessionID(longCid, localAddress(longCid + ".mp4")), "");
 
     // A name without an extension is numbered at its end; the size is read
     // as an unsigned 64-bit number (5 GB here).
     CODVTrans::addFileToList("movie", "5000000000", kCid2, "2");
-    const std::string local2 = "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + kCid2;
+    const std::string local2 = localAddress(kCid2);
     EXPECT_EQ(odv->startDownloadFileBySessionID(kCid2, local2), "movie");
     CODVTrans::addFileToList("movie", "10", kCid3, "3");
-    EXPECT_EQ(odv->startDownloadFileBySessionID(
-                  kCid3, "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + kCid3),
-              "movie(1)");
+    EXPECT_EQ(odv->startDownloadFileBySessionID(kCid3, localAddress(kCid3)), "movie(1)");
 
     // The same content id again: the paused task is reused (its name comes
     // back); once running or done it is not.
@@ -360,9 +442,7 @@
     CODVTrans::addFileToList("b.mp4", "10", kCid2, "2");
     CODVTrans::addFileToList("c.mp4", "10", kCid3, "3");
     // Upload a task for b.mp4 so that cancelling the list has one to remove.
-    EXPECT_EQ(odv->startDownloadFileBySessionID(
-                  kCid2, "http://127.0.0.1:" + std::to_string(port) + "/ipadsessionid/" + kCid2 + ".mp4"),
-              "b.mp4");
+    EXPECT_EQ(odv->startDownloadFileBySessionID(kCid2, localAddress(kCid2 + ".mp4")), "b.mp4");
     ASSERT_NE(taskNamed("b.mp4"), 0u);
     EXPECT_EQ(req("getODVFileCount").intValue(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(req("getODVFileByIndex:", Value(i)).isArray()) << i;
